When a camera shake test fails, the report is hard to use. It prints native hashes and amplitude bits as long decimal numbers and does not show what the host recorded. Failures in every test of the file should come with the recorded calls in readable form: native, frame, arguments and answer. The early-stop cases should also show the expected natives by name. A call recorded with too few arguments should fail cleanly where a test indexes its arguments, and the multi-frame test should tell after which step the shake count goes wrong. No existing check may be weakened.

The checks themselves are sound, but they say very little when they fail. Most of them compare a `std::uint64_t` hash, a single slot or a vector of either, and GoogleTest prints those as decimal numbers. The constants in `feature_natives.h` are written in hexadecimal, so whoever reads the log has to convert numbers before learning even which native was called.

The seven-call test shows this well. `ASSERT_EQ(calls.size(), 7u)` ends the test when the count is wrong, and the report then holds just the two sizes. The useful fact is where the sequence ended and what the last native answered, and the host has already recorded that. Each `HostEvent` carries its frame, hash, argument slots, texts, values written through out arguments and the first three result slots, so the information only needs formatting.

I want one function that turns a list of recorded calls into text, one call per line. Each line starts with the same zero-based index that the test uses in `calls[1]`, followed by the frame, the native, its arguments and result slot 0. A text argument appears as its text, because its slot is merely an address. Values written through out arguments follow at the end of the line. That matters for `kWeapon`, which gives the weapon through argument slot 1 and not through its result.

For the native names I use the constants' own identifiers, so a reader can search for `kShakeBlocked` directly. The stand-in does have `nativeWords` in `base/native_names.h`, but its names depend on which names files are loaded, and a unit test probably loads none. A small switch over the six distinct natives of the step is more predictable. Any other native falls back to its hexadecimal hash, so an unexpected call is still identifiable.

Take the check that `calls[1].args` equals a vector holding `kFirstWeaponAnswer`, and suppose the step passes the second weapon answer instead. At present the report compares 1589694464 with 195948557. With the call list attached, the line for index 1 reads `[1] frame 1 kShakeWeapon(0x5EC0D000) -> 0x1`, given the true answer that the fixture queues. The value 0x5EC0D000 is recognisable at once as `kSecondWeaponAnswer`. `hexOf` does not pad, so 0x0BADF00D shows as 0xBADF00D, which is still easy to match.

In the seven-call test I attach the list with `SCOPED_TRACE` right after the calls are fetched. One trace then covers the size assertion and every expectation after it, and I do not have to append the same message to each line. The text is built even when the test passes, but it covers only a handful of calls, so the cost is negligible.

The same test has a related weakness: it reads `calls[0].args[0]` without checking that the first call has any arguments. If the step pushed none, the test would index an empty vector, which is undefined behaviour and may crash instead of reporting anything. `ASSERT_FALSE(calls[0].args.empty())` turns that into an ordinary failure. I do not fix the exact argument count of `kWeapon` there, because this test does not otherwise state it.

The early-stop cases already append `c.name`, which I keep. However, the two hash vectors they compare are printed in decimal. I add the expected natives by name, joined with commas, and then the recorded list. I considered comparing vectors of names instead of hashes, but the comparison should stay on the exact values, with the names serving only as explanation. The answers in the list help here too, since the last line shows the answer after which the step stopped or wrongly went on.

The amplitude loop has both problems. `shakes[0].args[1]` is read after only the number of shakes is checked, so I assert that the shake has two arguments first. The seven-call test already requires that count for the same native. The assertion on `shakes.size()` also does not say which case it belongs to, because `c.strong` is streamed only into the last expectation, where it appears as true or false. A trace that states the strong-shake answer in words covers all the assertions of the iteration.

The amplitude itself is a float's bit pattern, so decimal output is of little help. If the expected value is 0x3DA3D70A, the present report prints it as 1034147594. The new message gives the expected bits in hexadecimal, and the actual ones stand in the recorded `kShake` line in the same notation, so the two can be compared directly.

The multi-frame test only looks at totals after the loop. Suppose the step shook twice in the first frame, not at all in the second and once in the third. The total is 3 and the present check passes, although the test's name promises one shake in every frame. Checking the running count after each step reports 2 where 1 is expected after step 1. This follows from the behaviour the test already describes, so a correct step still passes. I keep both totals as they are and put the recorded list in front of them, where the frame numbers show how the calls are spread.

The check for an answer that is set only in the upper half gets the list as well. There the `kShakeBlocked` line shows 0x100000000 as the answer, which explains immediately why a 64-bit reading would have stopped the step. All of this needs only `<sstream>`, `<string>` and `<cstddef>`. The helpers are free functions in the file's unnamed namespace, so nothing outside this test is affected. They need no test of their own, because they only produce message text and decide no result.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/camera_shake.h"
@@ -20,6 +23,57 @@
 // answer and the strong-shake test the second.
 constexpr std::uint32_t kFirstWeaponAnswer = 0x0BADF00D;
 constexpr std::uint32_t kSecondWeaponAnswer = 0x5EC0D000;
+
+std::string hexOf(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The step's natives by their constants' names, for failure messages; any other by its hash.
+std::string nativeLabel(std::uint64_t hash) {
+  switch (hash) {
+    case native::kWeapon:
+      return "kWeapon";
+    case native::kShakeWeapon:
+      return "kShakeWeapon";
+    case native::kFiring:
+      return "kFiring";
+    case native::kShakeBlocked:
+      return "kShakeBlocked";
+    case native::kStrongShake:
+      return "kStrongShake";
+    case native::kShake:
+      return "kShake";
+    default:
+      return hexOf(hash);
+  }
+}
+
+std::string labelsOf(const std::vector<std::uint64_t>& hashes) {
+  std::string text;
+  for (const auto hash : hashes) text += (text.empty() ? "" : ", ") + nativeLabel(hash);
+  return text;
+}
+
+// One line per call: its index, frame, native, arguments, result slot 0 and what the host wrote
+// through its out arguments.
+std::string describeCalls(const std::vector<standin::HostEvent>& calls) {
+  std::ostringstream text;
+  text << "recorded calls: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    text << "\n  [" << i << "] frame " << call.frame << " " << nativeLabel(call.hash) << "(";
+    for (std::size_t arg = 0; arg < call.args.size(); ++arg) {
+      const auto found = call.texts.find(static_cast<unsigned>(arg));
+      text << (arg == 0 ? "" : ", ");
+      text << (found == call.texts.end() ? hexOf(call.args[arg]) : '"' + found->second + '"');
+    }
+    text << ") -> " << hexOf(call.results[0]);
+    for (const auto& out : call.outWritten) text << ", out " << out.first << " = " << hexOf(out.second);
+  }
+  return text.str();
+}
 
 class CameraShakeTest : public FeatureTest {
  protected:
@@ -41,8 +95,10 @@
 TEST_F(CameraShakeTest, SevenCallsWithTheirArguments) {
   cameraShakeStep();
   const auto calls = host().calls();
+  SCOPED_TRACE(describeCalls(calls));
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].hash, native::kWeapon);
+  ASSERT_FALSE(calls[0].args.empty());
   EXPECT_EQ(calls[0].args[0], kPlayerSlot);
   EXPECT_EQ(calls[1].hash, native::kShakeWeapon);
   EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{kFirstWeaponAnswer}));
@@ -79,7 +135,8 @@
     answerShaking();
     answer(c.native, {c.failing});
     cameraShakeStep();
-    EXPECT_EQ(callHashes(), c.calls) << c.name;
+    EXPECT_EQ(callHashes(), c.calls) << c.name << "\nexpected calls: " << labelsOf(c.calls) << "\n"
+                                     << describeCalls(host().calls());
   }
 }
 
@@ -89,7 +146,7 @@
   // Read as the whole 64-bit value, this non-zero answer would block the shake.
   answer(native::kShakeBlocked, {Answer::ofWhole(0x0000000100000000ull)});
   cameraShakeStep();
-  EXPECT_EQ(callsOf(native::kShake).size(), 1u);
+  EXPECT_EQ(callsOf(native::kShake).size(), 1u) << describeCalls(host().calls());
 }
 
 TEST_F(CameraShakeTest, AmplitudeChosenByTheStrongShakeTest) {
@@ -103,16 +160,22 @@
     answer(native::kStrongShake, {truth(c.strong)});
     cameraShakeStep();
     const auto shakes = callsOf(native::kShake);
+    SCOPED_TRACE(describeCalls(host().calls()));
+    SCOPED_TRACE(c.strong ? "strong-shake answer true" : "strong-shake answer false");
     ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_EQ(shakes[0].args[1], c.amplitudeBits) << c.strong;
+    ASSERT_EQ(shakes[0].args.size(), 2u);
+    EXPECT_EQ(shakes[0].args[1], c.amplitudeBits) << "expected amplitude bits " << hexOf(c.amplitudeBits);
   }
 }
 
 TEST_F(CameraShakeTest, OneShakeInEveryPassingFrame) {
   for (int frame = 0; frame < 3; ++frame) {
     cameraShakeStep();
+    // Checked after each step, so that a failure names the first step that went wrong.
+    EXPECT_EQ(callsOf(native::kShake).size(), frame + 1u) << "after step " << frame + 1;
     nextFrame();
   }
+  SCOPED_TRACE(describeCalls(host().calls()));
   EXPECT_EQ(callsOf(native::kShake).size(), 3u);
   // Two weapon queries per step over three frames make six.
   EXPECT_EQ(callsOf(native::kWeapon).size(), 6u);
